The virtual radio can inject six kinds of fault through its fault rates: dropped, delayed and lengthened answers, block answers with a bad sum or from the wrong address, and requests to resend a write frame. The unit tests never switch any of them on. A mistake there would make tests that rely on a faulty radio misleading. Please cover each of the six with its documented effect and its count. Also check that a block written to the radio reads back over the protocol with the same bytes. Existing checks must keep their strength.

The tests for VirtualRadio exercise the radio when it behaves well: the handshake, the identity, reads, writes, the echo and the reply delay. None of them calls setFaults, so the part of the class that exists to misbehave is untested. That part matters, because other tests probably rely on it to show that the program recovers from a bad cable. If a fault does nothing, or does something other than its description, such a test passes or fails for the wrong reason.

The expectations come from the interface. FaultRates holds six probabilities, and its comments state the effect of each one. Drop, delay and extra bytes apply to any answer, while a bad sum and a wrong address apply only to block answers. Resend applies to write frames, and the radio then asks for the frame again without storing it. FaultCounts has one counter for each kind, so each case can check both the visible effect and the matching counter.

The faults are random, which is the main obstacle to a precise test. A rate of 0.5 with a fixed seed would tie the expectations to the order in which the radio draws its random numbers, and the interface promises no such order. A rate of 1 avoids this, because the fault then hits every answer it applies to whatever the seed is. With the other five rates left at 0, an observed effect can have only one cause. I therefore want a small helper, always, that takes a pointer to a member of FaultRates and sets just that rate to 1.

Most of these cases need a read request, and the present tests spell it out as four bytes, for example 0x52, 0x1A, 0x00, 0x10 for the VFO slot. Repeating such literals many more times would make the addresses hard to follow. A readFrame helper beside writeFrame gives exactly the same four bytes for 0x1A00. The three existing read requests can use it too, for 0x0000, 0x1A00 and 0x3E10, so the tests have one way to write a read. The checks on those replies stay as they are.

Before I damage block answers, I want a stronger baseline for sound ones. The write test currently looks at radio.memory()[0x012F] after writing 0x5A from 0x0120, which inspects the image directly and not the reply a program would receive. Reading 0x0120 back and expecting sixteen bytes of 0x5A closes that gap. The data starts at offset 4 of the reply, as the VFO check already assumes, so a blockData helper can take offsets 4 to 19. It returns an empty vector for a short reply, so a missing answer fails the comparison and does not read out of bounds.

The resend case belongs beside the other write checks. With resend at 1, a sound frame that writes 0x5A to 0x0120 must be answered with 0x0A, memory at 0x0120 must still hold 0x00, and framesWritten must stay at 0. The counter for resend must read 1. After setFaults receives default rates, the very same frame must get 0x06 and be stored. That second half matters because a program is expected to send the frame again, and a radio that stayed stuck in refusal would make that recovery impossible to test.

For a bad sum, the test compares the damaged reply with a sound reply to the same request, taken earlier from the same radio. The two must have the same length and the same sixteen data bytes, yet must not be equal as a whole. I deliberately do not state which wrong value the sum takes, because the interface does not say. Checking the data separately is still useful: a fault that altered the payload would be a different fault from the one the name promises.

For a wrong address, the interface says that the radio sends the next block, address and data. I put 0x11 at 0x0100 and 0x22 at 0x0110, then take the sound replies to both reads. With the fault on, a request for 0x0100 must give exactly the sound reply for 0x0110. The whole reply is compared, so a radio that changed only the address bytes, or only the data, would fail. It also means that the sum has to fit the block that was really sent.

Drop is the simplest case: a read of 0x0100 that normally gives 22 bytes must give none. I collect the bytes through answer and do not count chunks, since an absent chunk and an empty one mean the same to the program. For extra bytes, the count of chunks does matter, because the interface promises them in the same chunk. The reply must then be one chunk of 23 to 30 bytes, and its beginning must equal the sound reply.

The delay case needs explicit times. The default reply delay is 5 ms, so a read that arrives at 2000 is normally answered at 2005. An answer that comes 151 to 400 ms late must therefore carry a time from 2156 to 2405, with unchanged bytes. The earlier calls in that test use times 0 and 1000, so their answers are long past by 2000. This matters because answers never overtake each other, and a pending late answer could otherwise push this one back.

I considered a fresh radio for each fault, but one radio per group is shorter and works as well. Each call to setFaults replaces the rates, and each test looks only at the counter of the fault it has just triggered, once. The expectations therefore hold whether or not setFaults also clears the counters, a point on which the interface is silent. For the same reason I leave out any check on total() across several kinds of fault.

The handshake always happens before a fault is switched on. Otherwise a dropped answer to PROGRAM would raise the separate question of whether the radio enters program mode, and that would blur the result. Nothing in the simulator itself has to change for this, and the helpers live in the anonymous namespace of the tests. FaultRates is also filled by assignment, in the same way as the present tests fill RadioSettings.

@@ -37,6 +37,23 @@
     return f;
 }
 
+// The request for the 16 bytes at `address`.
+Bytes readFrame(int address) {
+    return {0x52, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x10};
+}
+
+// The 16 data bytes of a block reply, or none when the reply is too short to hold them.
+Bytes blockData(const Bytes& reply) {
+    return reply.size() < 20 ? Bytes{} : Bytes(reply.begin() + 4, reply.begin() + 20);
+}
+
+// Makes one fault certain and switches the others off, so that the seed does not matter.
+void always(VirtualRadio& radio, double FaultRates::*rate) {
+    FaultRates rates;
+    rates.*rate = 1;
+    radio.setFaults(rates, 1);
+}
+
 // Before PROGRAM the 0x02 identity request gets no answer. After END a read gets none either, and
 // the radio has left program mode.
 TEST(VirtualRadio, AnswersOnlyBetweenHandshakeAndEnd) {
@@ -49,7 +66,7 @@
     EXPECT_EQ(answer(radio, {0x02}),
               (Bytes{0x49, 'Z', 'Q', '-', '6', '1', 0, 0, 1, 'V', '1', '0', '0', 0, 0, 0x06}));
     EXPECT_EQ(answer(radio, ascii("END")), Bytes{0x06});
-    EXPECT_TRUE(answer(radio, {0x52, 0x00, 0x00, 0x10}).empty());
+    EXPECT_TRUE(answer(radio, readFrame(0x0000)).empty());
     EXPECT_FALSE(radio.inProgramMode());
 }
 
@@ -59,10 +76,10 @@
     VirtualRadio radio(s);
     answer(radio, ascii("PROGRAM"));
     // The VFO slot starts empty; the protection block holds the password.
-    const Bytes vfo = answer(radio, {0x52, 0x1A, 0x00, 0x10});
+    const Bytes vfo = answer(radio, readFrame(0x1A00));
     ASSERT_EQ(vfo.size(), 22u);
     EXPECT_EQ(Bytes(vfo.begin() + 4, vfo.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x00}));
-    const Bytes protection = answer(radio, {0x52, 0x3E, 0x10, 0x10});
+    const Bytes protection = answer(radio, readFrame(0x3E10));
     // Reply offsets 16..19 are data bytes 12..15 of 0x3E10, that is address 0x3E1C, which the
     // check below reads back as info()[0x1C].
     EXPECT_EQ(Bytes(protection.begin() + 16, protection.begin() + 20), (Bytes{'A', 'B', 0, 0}));
@@ -73,11 +90,26 @@
     EXPECT_EQ(answer(radio, writeFrame(0x0120, 0x5A)), Bytes{0x06});
     // 0x012F is the last of the 16 bytes written from 0x0120.
     EXPECT_EQ(radio.memory()[0x012F], 0x5A);
+    EXPECT_EQ(blockData(answer(radio, readFrame(0x0120))), Bytes(16, 0x5A));
     EXPECT_EQ(answer(radio, writeFrame(0x3E10, 0x11)), Bytes{0x06});  // not stored
     EXPECT_EQ(radio.info()[0x1C], 'A');
     // Only the frame stored in memory is counted; the one to 0x3E10 was acknowledged but not
     // stored.
     EXPECT_EQ(radio.framesWritten(), 1);
+}
+
+TEST(VirtualRadio, AsksForAWriteFrameAgainWithoutStoringIt) {
+    VirtualRadio radio;
+    answer(radio, ascii("PROGRAM"));
+    always(radio, &FaultRates::resend);
+    EXPECT_EQ(answer(radio, writeFrame(0x0120, 0x5A)), Bytes{0x0A});
+    EXPECT_EQ(radio.memory()[0x0120], 0x00);
+    EXPECT_EQ(radio.framesWritten(), 0);
+    EXPECT_EQ(radio.faults().resend, 1);
+    // With the fault gone, the same frame goes through.
+    radio.setFaults({}, 1);
+    EXPECT_EQ(answer(radio, writeFrame(0x0120, 0x5A)), Bytes{0x06});
+    EXPECT_EQ(radio.memory()[0x0120], 0x5A);
 }
 
 TEST(VirtualRadio, EchoesAtOnceAndAnswersInOrderAfterItsDelay) {
@@ -106,5 +138,52 @@
     EXPECT_EQ(radio.receive(Bytes{0x02}, 400).back().bytes[0], 0x49);
 }
 
+TEST(VirtualRadio, DamagesBlockAnswers) {
+    VirtualRadio radio;
+    answer(radio, ascii("PROGRAM"));
+    radio.memory()[0x0100] = 0x11;
+    radio.memory()[0x0110] = 0x22;
+    const Bytes sound = answer(radio, readFrame(0x0100));
+    const Bytes next = answer(radio, readFrame(0x0110));
+
+    always(radio, &FaultRates::badSum);
+    const Bytes damaged = answer(radio, readFrame(0x0100));
+    EXPECT_EQ(damaged.size(), sound.size());
+    EXPECT_NE(damaged, sound);
+    EXPECT_EQ(blockData(damaged), blockData(sound));
+    EXPECT_EQ(radio.faults().badSum, 1);
+
+    always(radio, &FaultRates::wrongAddress);
+    EXPECT_EQ(answer(radio, readFrame(0x0100)), next);
+    EXPECT_EQ(radio.faults().wrongAddress, 1);
+}
+
+TEST(VirtualRadio, DropsLengthensAndDelaysAnswers) {
+    VirtualRadio radio;
+    answer(radio, ascii("PROGRAM"));
+    const Bytes sound = answer(radio, readFrame(0x0100));
+    always(radio, &FaultRates::drop);
+    EXPECT_TRUE(answer(radio, readFrame(0x0100)).empty());
+    EXPECT_EQ(radio.faults().drop, 1);
+
+    always(radio, &FaultRates::extraBytes);
+    const auto longer = radio.receive(readFrame(0x0100), 1000);
+    ASSERT_EQ(longer.size(), 1u);
+    const Bytes& bytes = longer[0].bytes;
+    ASSERT_GT(bytes.size(), sound.size());
+    EXPECT_LE(bytes.size(), sound.size() + 8);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + sound.size()), sound);
+    EXPECT_EQ(radio.faults().extraBytes, 1);
+
+    always(radio, &FaultRates::delay);
+    const auto late = radio.receive(readFrame(0x0100), 2000);
+    ASSERT_EQ(late.size(), 1u);
+    // Due at 2000 + 5 = 2005, and 151..400 ms late.
+    EXPECT_GE(late[0].atMs, 2156);
+    EXPECT_LE(late[0].atMs, 2405);
+    EXPECT_EQ(late[0].bytes, sound);
+    EXPECT_EQ(radio.faults().delay, 1);
+}
+
 }  // namespace
 }  // namespace zq61::sim
